The lucky wheel's start button can be live while the wheel is still turning. If a play reply arrives when no spin is marked as running, for example after the window was closed and reopened, the wheel turns but the button stays pressable. A late failure of an earlier spin also unlocks the button in mid-turn. Starting a new spin should have to wait until the wheel has come to rest.

The start button depends on the spin guard, because handleData enables it only when the guard is free. The code assumes that a free guard means a wheel at rest, and two paths break that assumption. spinTo starts a turn without looking at the guard, so it relies on an earlier press having taken it. spinFailed always calls spinGuard().end(), so it relies on there being no turn in progress.

Both assumptions fail once a window is closed and reopened while a play is still out. Replies reach the window through its WndManager key, so the new window can receive the old window's reply without having been pressed itself. Similarly, when a lost request has no window waiting on it, RequestLoss tells the open windows bound to that route. A loss of the first play can therefore reach a window that is already turning for a second one.

Take a record with 2 spins left, a free guard and a reply with id 3. At present the refresh leaves the button enabled, and spinTo(3) turns the wheel with the guard still free, so a press in mid-turn can probably send another play. With the change, spinTo takes the guard and disables the button before the turn begins. Now take a wheel that is turning to sector 3 when a loss arrives. At present spinFailed frees the guard and its handleData() call enables the button. With the change, isTurning(*wheel_) is true, the guard stays taken and the same refresh leaves the button off. In both versions the player still sees the failure tip, which is right because a spin really was lost.

I take the guard in spinTo because every turn that this window starts from a reply passes through it, whoever asked for the spin. Dropping replies that no press of this window is waiting for would be the alternative, but the server has already chosen that sector, so the player should see the wheel go there. After an ordinary press the guard is already taken. begin() then returns false and changes nothing, so its result can be ignored. The button has to be disabled explicitly in spinTo, because the refresh for that reply may have enabled it already. In spinFailed, asking whether the wheel is turning is better than asking whether the guard is busy, since the guard is also busy while a pressed spin waits for its reply, and that is the state a failure must clear.

The release at the end of a turn belongs to stopped(), which the turn runs as its completion callback, so a held guard should not outlive a finished turn. A test should deliver id 3 with the guard free and spins left, then expect a busy guard and a disabled button until the turn ends. A second test should call spinFailed in mid-turn and expect the same. A third should fail a pressed spin before any turn and expect the guard to be free at once. An id of 9 on a resting wheel should also still free it.

@@ -105,11 +105,15 @@
 }
 
 void WheelWnd::spinFailed() {
-    // Nothing turned: the wheel is free again and says so.
+    // The failed spin turns nothing: the window says so, and a wheel at rest is free again.
     endRequest(URLConst::API_METHOD_TURNTABLE_PLAY);
-    // Released before the refresh, since handleData enables the button only when the guard is
-    // free. That call carries no id, so it returns early and cannot come back here.
-    spinGuard().end();
+    // The failure may belong to an earlier spin, sent before the window was closed and reopened,
+    // and arrive while the wheel turns for another one. That turn keeps the guard, and stopped()
+    // releases it.
+    // Otherwise the guard is released before the refresh, since handleData enables the button
+    // only when the guard is free. That call carries no id, so it returns early and cannot come
+    // back here.
+    if (!wheelkit::isTurning(*wheel_)) spinGuard().end();
     handleData();
     DOWNTIP::show(Lang::instance().parse(LangConst::ACTIVITY_SPIN_FAILED), 3, this);
 }
@@ -132,7 +136,7 @@
     // An id that is present but not an integer also counts as a failed spin.
     auto id = engine::val::integer(data, "id");
     if (!id || *id < 1 || *id > kSectors) {
-        // A sector the wheel does not have: no turn, and the wheel is free again.
+        // A sector the wheel does not have: no turn to it, and a wheel at rest is free again.
         spinFailed();
         return;
     }
@@ -140,6 +144,12 @@
 }
 
 void WheelWnd::spinTo(int sector) {
+    // A press has normally taken the guard already, and begin() then changes nothing. It is free
+    // when the reply answers a spin of a window closed since, or one already given up as lost.
+    // The turn takes it then, so that no other spin can start before the wheel rests.
+    spinGuard().begin();
+    // The refresh in handleData may have enabled the button while the guard was still free.
+    start_->setEnabled(false);
     wheelkit::turnTo(*wheel_, targetAngle(sector, wheelkit::random01()), kTurnSeconds, engine::ease::sineInOut(),
                      [this] { stopped(); });
 }
